A test that calls the startLevel hook and then watchAccelerometer before the next frame loses its probe. The probe goes into the scene that is about to be replaced, so later samples never reach it and lastAcceleration goes stale. Watching should carry over into the level already asked for, while samples still bound for the current scene keep being seen. Repeated watch requests should not pile up probes in the same scene.

The watchAccelerometer hook hands a task to the engine thread that takes Director::currentScene() and adds a fresh AccelerometerProbe to it. That is right only while no scene change is waiting. Director::switchTo does not replace the scene on the spot: the replacement happens at the frame's scene point, and until then the new scene is available only from pendingScene(). So if a test calls startLevel and then watchAccelerometer without a completed frame in between, the probe lands in the outgoing scene and leaves with it. No error appears; the test just waits for a sample that never arrives.

Take a running scene A and the calls startLevel(3), watchAccelerometer, one frame, one acceleration sample, another frame. With the present lines A gets the probe, the first frame swaps in level 3's scene B, and B has no probe. The sample therefore reaches no probe, and lastAcceleration still returns its earlier text, which is empty if no probe ever received anything. With the new lines both A and B hold a probe, B's probe starts listening when B enters, and the sample is recorded.

The simplest alternative is to use pendingScene() when there is one and currentScene() otherwise. I decide against it because the director delivers queued input before it swaps scenes, so a sample delivered in the frame of the swap goes to the current scene. A test that sees such a sample today would lose it. Putting a probe in both scenes keeps that behaviour and adds the missing one. Two probes do no harm, since lastSample() is the newest sample any probe received and only one scene runs at a time. Delaying the whole request until after the swap would need extra state in the hook for the same result.

The present hook also adds another probe on every call, as its comment says. Now that one request visits two scenes, I want a scene to hold at most one probe, so the helper looks through the scene's children and returns if it finds an AccelerometerProbe. Two calls on an unchanged scene A give two probes today and one afterwards, while the recorded sample is the same. The check also covers the odd case where the pending scene is the current one. A null scene is skipped, so with neither scene the request is still dropped. The probe is added with the default z-order, after the children already there, so it does not displace a level that is the scene's first child.

A watch request still covers only the scenes known when its task runs. A level asked for afterwards needs a new call, and the comment should say so. A JVM test should pin down the sequence above and expect the sample sent after the swap in lastAcceleration. A second case should call watchAccelerometer with no switch waiting and check that samples still arrive. I still have to check that the probe enables the accelerometer in a way that survives being added before its scene enters; Layer's own onEnter and onExit handling makes that probable.

@@ -99,6 +99,21 @@
     return files;
 }
 
+// Gives the scene an accelerometer probe. Does nothing when there is no scene or when the scene
+// already has a probe, so repeated requests leave one probe per scene.
+void addProbeTo(engine::Scene* scene) {
+    if (!scene) {
+        return;
+    }
+    for (const auto& child : scene->getChildren()) {
+        if (dynamic_cast<AccelerometerProbe*>(child.get())) {
+            return;
+        }
+    }
+    // The new probe is autoreleased, so the scene must take it in the same call.
+    scene->addChild(AccelerometerProbe::create());
+}
+
 // Guards the hooks that read game state: before launch, or on another thread, they answer with a
 // fixed or empty text and leave the director alone.
 bool onEngineThreadAfterLaunch() {
@@ -218,11 +233,13 @@
 
 JNIEXPORT void JNICALL Java_com_wobblix_game_TestHooks_watchAccelerometer(JNIEnv*, jclass) {
     JniGame::get().onEngineThread("watchAccelerometer", [] {
-        // Without a current scene the request is dropped. The new probe is autoreleased, so it is
-        // added to the scene in the same call; calling the hook again adds another probe.
-        if (engine::Scene* scene = Director::get()->currentScene()) {
-            scene->addChild(AccelerometerProbe::create());
-        }
+        // A scene asked for by switchTo stays pending until the frame's scene point, and a probe in
+        // the current scene leaves with that scene, so the pending one gets its own. The current one
+        // still needs a probe for samples delivered before the swap. With neither scene the request
+        // is dropped; a scene asked for later needs a new call.
+        Director* director = Director::get();
+        addProbeTo(director->currentScene());
+        addProbeTo(director->pendingScene());
     });
 }
 
